When a leaderboard answers just after the first wait has run out, the panel handles the answer badly. Rows that arrive late appear, then vanish when the retry falls due and the loading rings return. A board that answers late with no scores is still reported as a failure. A late answer for the requested board should settle the panel just as a timely one does: rows stay, an empty board says it has no scores, no retry follows, and the panel stops waiting and reports no leaderboard index. Players on slow connections should keep what they waited for.

The panel gives a lookup one wait, and `actionFinished` decides what happens when that wait ends. If `state_` is still `kStateLoading`, it becomes `kStateIdle` and `pendingTimer_` is set to `kRetryDue`, so a second wait begins. When that second wait ends, the only question asked is whether `index_ >= 0`. If it is, `pendingRetry_` is set and `update` calls `query` again. Nothing on this path checks whether the store has answered between the two waits.

The store can well answer in that gap. The lookup made by `query` stays with the store when the panel gives up waiting, and `update` copies the store's entries on every frame, loading or not. Late rows therefore do reach the screen. However, `index_` still holds the mission, so the retry fires, and `query` resets everything and waits again. The player sees the rows for a moment and then the loading rings.

The empty board has a different symptom with the same cause. `answered_` is set only inside the branch that ends the loading, and `update` returns before that branch once `state_` is no longer `kStateLoading`. When an empty board answers late, `answered_` stays false, so `draw` does not choose the `NO_SCORES_YET` text. The panel reports a failure although the store has given a valid answer, and `emptyBoard()` is false for the same reason.

Take `query(3, 3)` with ten rows arriving one second after the first wait has ended. Today `state_` is `kStateIdle`, `index_` is 3 and `answered_` is false. The rows are drawn, then the second wait ends, 3 is not negative, and the board is requested again. With the change, the first `update` that finds the answer sets `answered_` to true and `index_` to -1, and it stops the timer. The rows stay, and no retry follows. If the same board answers with zero rows, `answered_` is again true, so the panel shows the no-scores text instead of the failure.

I need a way to recognise a query that has given up but is still open. The existing fields already describe it: `state_` is `kStateIdle`, `index_` is not negative and `answered_` is false. A timely answer sets `answered_`, and a panel that was never queried has `index_` at -1, so neither matches. A panel without a store may match those three conditions, but the arrival test also requires a store pointer. No new member is needed, which matters because the class declaration should stay as it is.

For arrival I use the test that loading already applies to empty boards: the store's `downloadedName()` equals `boardName_`. The store documents that name as the board whose rows have arrived, even none, and as empty while a lookup or its download is under way. For a late answer I do not want to accept non-empty entries alone. The store object is shared, so its rows could belong to a board that something else requested, and those must not cancel this panel's retry. Since the comparison is now needed twice, it moves into a small helper in the anonymous namespace.

The position of the check in `update` matters. The timer's callback runs inside `timerAction_->update(dt)`, so the second wait can end in the very frame in which the answer is first seen. If I checked after the pending work, `query` would already have discarded that answer. I therefore check directly after the timer update and clear both `pendingTimer_` and `pendingRetry_` before either is acted on. This also covers an answer that is in the store when the first wait ends: the panel gives up and accepts the answer in the same `update`, so no failure text is drawn in between.

A simpler alternative is to skip the retry in `actionFinished` whenever `entries_` is not empty. That would save late rows, but it would leave the empty board showing a failure and asking again. It would also trust rows from any board. Making the wait longer only moves the moment at which the same loss occurs. Accepting the answer where `update` already deals with the store handles both symptoms in one place.

Setting `index_` to -1 follows the existing rule for a board that answers in time: once the first wait has ended, the index is cleared so that no later retry can fire. For a late answer that wait is already over, so the index is cleared at once. The pulse loop stops too, as it does when loading ends normally. The loading branch must run the arrival test afresh, because a retry earlier in the same `update` may have started a new lookup. Its conditions are otherwise the same.

A test should hold back the store's answer until the first wait has ended, deliver rows, and then update well past the second wait. The rows should remain, and `timerRunning()` should be false. A second case should deliver an empty board in the same gap and expect `emptyBoard()` to be true. A third should deliver the answer just before the `update` in which the retry falls due, because that pins the order. A store that never answers should still lead to a retry.

@@ -3,8 +3,9 @@
  * either its rows and the local player's rank, or a failure or empty-board message. query sets the
  * board and starts a looping pulse and a one-shot wait. update advances both, copies the store's
  * entries and ends the loading. When the wait runs out first, actionFinished sets up a retry,
- * which update later turns into a fresh query. Timer starts and retries are held in the pending
- * fields and carried out by update, rather than inside the timer's own finish callback.
+ * which update later turns into a fresh query. If the board answers before that retry is made,
+ * update keeps the late answer and drops the retry. Timer starts and retries are held in the
+ * pending fields and carried out by update, rather than inside the timer's own finish callback.
  */
 #include "Menus/LeaderboardQueryWidget.h"
 
@@ -48,6 +49,12 @@
 const Color kOldRank(128, 128, 128, 255);
 const Color kImproved(255, 0, 255, 255);
 
+// True once the store holds the answer of the named board, with rows or without. The store's
+// downloaded name is empty while a lookup is on its way, so an empty name never counts as one.
+bool boardArrived(const CSteamLeaderboards* leaderboards, const std::string& name) {
+  return leaderboards && !name.empty() && leaderboards->downloadedName() == name;
+}
+
 }  // namespace
 
 LeaderboardQueryWidget::LeaderboardQueryWidget() : LeaderboardQueryWidget(g_leaderboards, nullptr) {}
@@ -111,7 +118,8 @@
   if (id == kFirstWaitDone) {
     if (state_ == kStateLoading) {
       state_ = kStateIdle;
-      // The retry wait is not started here: update starts it on the next frame.
+      // The retry wait is not started here: update starts it, unless it finds that the board has
+      // answered after all. index_ stays set, which marks the query as still open.
       pendingTimer_ = kRetryDue;
     } else {
       // The board answered before the wait ran out, and clearing index_ keeps any later retry from
@@ -119,8 +127,8 @@
       index_ = -1;
     }
   } else if (id == kRetryDue) {
-    // Setting the flag does not requery here; update calls query, which resets everything and
-    // waits again.
+    // Setting the flag does not requery here. update first looks for a late answer and drops the
+    // flag when there is one; otherwise it calls query, which resets everything and waits again.
     if (index_ >= 0) pendingRetry_ = true;
   }
 }
@@ -128,6 +136,19 @@
 void LeaderboardQueryWidget::update(int dt, ScreenBase* /*screen*/) {
   if (loopAction_->isRunning()) loopAction_->update(dt);
   if (timerAction_->isRunning()) timerAction_->update(dt);
+  // An answer that comes after the first wait ran out still counts. It is taken before the pending
+  // work below, so that a retry falling due in this same frame cannot throw it away. The name has
+  // to match: the store is shared, and another board's rows must not cancel this board's retry.
+  const bool gaveUp = state_ == kStateIdle && index_ >= 0 && !answered_;
+  if (gaveUp && boardArrived(leaderboards_, boardName_)) {
+    answered_ = true;
+    // As after an answer in time, a cleared index_ leaves nothing to retry.
+    index_ = -1;
+    pendingTimer_ = -1;
+    pendingRetry_ = false;
+    timerAction_->stop();
+    loopAction_->stop();
+  }
   if (pendingTimer_ >= 0) {
     const int id = pendingTimer_;
     pendingTimer_ = -1;
@@ -141,9 +162,9 @@
   // store holds last.
   if (leaderboards_) entries_ = leaderboards_->entries();
   if (state_ != kStateLoading) return;
-  // Rows, or the board's answer that it has none yet, end the loading.
-  const bool emptyBoard = leaderboards_ && !boardName_.empty() && leaderboards_->downloadedName() == boardName_;
-  if (!entries_.empty() || emptyBoard) {
+  // Rows, or the board's answer that it has none yet, end the loading. The store is checked afresh
+  // here, because a retry made above may have started a new lookup.
+  if (!entries_.empty() || boardArrived(leaderboards_, boardName_)) {
     state_ = kStateIdle;
     answered_ = true;
     loopAction_->stop();
@@ -203,7 +224,8 @@
   }
   if (entries_.empty()) {
     if (font) {
-      // answered_ tells a board that replied with no rows apart from a timeout or a missing store.
+      // answered_ tells a board that replied with no rows, in time or late, apart from one that
+      // has not replied and from a missing store.
       if (answered_)
         font->drawTextAligned(g, Rect5(0.0f, 0.0f, w, h), layout::lookupText("NO_SCORES_YET"), kNoScoresText,
                               Font::AlignCenter, Font::AlignMiddle, true);
